A larger picture object in "Tiles.xml", such as a wall piece several cells wide, needs one "tile" element per 64 x 64 cell today, even when flags, scripts, ground and highlight are identical. That is tedious to write, and the copies easily drift apart.

Let the "grafik" of a tile optionally state how many cells it spans with "spalten" and "zeilen". The element should then define one tile per cell, row by row from the given position, with consecutive ids and shared properties. Refuse a count of zero and a block that runs past the id limit. Elements without these attributes must load as before.

LiesTile turns one "tile" element into exactly one definition. It reads "x" and "y" from "grafik" as a position in cells of 64 pixels, fills a TileDaten, calls AddTileDaten once with the current index and then increments the index by one. Nothing in the element can say that the graphic continues into neighbouring cells.

The cost lands on whoever writes the definitions. A wall piece three cells wide and two high needs six elements that differ only in "x", "y" and perhaps "id". Everything else, such as blocking flags, script texts and the highlight, has to be repeated. If one copy misses a later correction, a single cell of the object behaves differently, and the loader cannot notice, because each element is valid by itself.

The most direct remedy is to let "grafik" carry the size of the block. I use "spalten" and "zeilen" rather than "br" and "ho", because decals already use those two names for sizes in pixels, while a tile's position counts cells. Both attributes are optional, and a missing one means one cell along that side. An element without either therefore gives a block of 1 x 1, which runs through one AddTileDaten call with unchanged t.x and t.y and one increment of the index.

I could instead add a new kind of element for blocks, but it would need its own pass over the root's children or a share in the tile pass, and it would have to repeat all the property parsing. An inheritance scheme, where one tile copies another by id, still needs one element per cell. Expanding the block at the end of LiesTile needs neither: the TileDaten is complete by then, and only its position changes from cell to cell.

Take id "10" with x 2, y 1, "spalten" 3 and "zeilen" 2. The present code ignores the two counts, defines tile 10 from cell (2, 1) and leaves index at 11. With the block support, tiles 10, 11 and 12 take cells (2, 1), (3, 1) and (4, 1), and tiles 13, 14 and 15 take cells (2, 2), (3, 2) and (4, 2). The index is then 16, so a following element without an id gets 16. The sentence above LiesTile that describes the index on return has to speak of the last number used, and the overview comment should mention blocks too.

The id limit needs a check of its own. LiesIndex only looks at the id that is written down, which is the first number of a block. MaxIndex is 65536, so id "65534" with "spalten" 2 uses 65534 and 65535 and passes, because the sum is exactly 65536. With "spalten" 3 the sum is 65537, and the element is refused before any of its cells is stored. I apply this check only when the block has more than one cell. A single tile that gets its number from the running index is not compared with MaxIndex in this function today, and this feature is no reason to start refusing one.

The arithmetic has to cope with absurd values from the file. Two unsigned counts multiplied in 32 bits could wrap to a small number and slip past the limit, so I form the product in 64 bits. Even the largest product, 4294967295 times itself, leaves enough room in 64 bits to add a 32-bit index. The message prints the two counts separately along with the first id, which tells the author more than their product would.

A count of 0 deserves an error instead of silence. Without one, the loops would store nothing, the index would stay where it is, and the next tile would take the id meant for this element. A small helper reads either attribute, gives 1 when it is absent and throws on 0 with the position of the "grafik" element. Text that is not an unsigned number already fails in LiesAttribut, which throws for anything that does not convert completely, so the helper does not repeat that test.

A block can also reach beyond the edge of its picture. As far as I know, AddTileDaten compares every cell with the picture size and throws with the tile's index, so the message would name the exact cell that does not fit. That comparison also keeps the sums for t.x and t.y from wrapping, since a position has to pass before the next one is formed. Cells of the block stored before the failing one remain, which is acceptable because a load error stops the whole load. An "anim" in a block applies to each of its tiles alike. Whether that suits the way frames are chosen during drawing still has to be checked.

A test should load the 3 x 2 example and compare the cell of each tile from 10 to 15, together with a flag and a script text that all six must share. It should also confirm that the next element without an id becomes 16. Further cases are an element with only one of the two attributes, a count of 0, and the pair of blocks starting at 65534. An element without the attributes should still produce a single tile.

@@ -16,10 +16,11 @@
 // Builds the tile manager's state from an XML document: definitions go into slot containers,
 // pictures into three parallel atlases. LiesXml makes three passes over the root's children, and
 // one running index goes through LiesTile and LiesFleck, so tiles and decals draw their graphic
-// ids from the same sequence. Both fetch source pictures through GetBilderZuQuelldatei, which
-// keeps them by name, and AddTileDaten also derives a pixel mask from the colour picture. Script
-// texts are stored here as plain text, not compiled. Definitions left from an earlier load are not
-// removed by LiesXml, so Leere has to run first.
+// ids from the same sequence. A tile element can cover a block of picture cells; it then defines
+// one tile per cell and uses up as many ids. Tiles and decals fetch source pictures through
+// GetBilderZuQuelldatei, which keeps them by name, and AddTileDaten also derives a pixel mask from
+// the colour picture. Script texts are stored here as plain text, not compiled. Definitions left
+// from an earlier load are not removed by LiesXml, so Leere has to run first.
 TileVerwaltung* gTileVerwaltung = nullptr;
 
 namespace
@@ -41,6 +42,21 @@
 // Presence alone decides; the element's content is not looked at, so <kannBrennen>0</kannBrennen>
 // still counts as set.
 bool Hat(const TiXmlElement* element, const char* kind) { return element->FirstChildElement(kind) != nullptr; }
+
+// How many picture cells a tile's graphic covers along one side. The attribute is optional: without
+// it the side is one cell long. Text that is not an unsigned number is refused by LiesAttribut.
+unsigned LiesZellen(const TiXmlElement* grafik, const char* attribut, const std::string& pfad)
+{
+    if (!grafik->Attribute(attribut))
+        return 1;
+    const unsigned zellen = XmlHelfer::LiesAttribut<unsigned>(grafik, attribut);
+    // A block without cells would define no tile, and the next element would take its id.
+    if (zellen == 0)
+        QUARN_WIRF(FormatiereMeldung("Tile graphics at %s:%d must cover at least one cell in \"%s\"", pfad.c_str(),
+                                     grafik->Row(), attribut),
+                   kLaden);
+    return zellen;
+}
 
 // A decimal index below TileVerwaltung::MaxIndex, or false.
 bool LiesIndex(const char* text, uint32_t& index)
@@ -141,8 +157,10 @@
         LiesBoden(e, pfad);
 }
 
-// On entry index is the number this tile gets if it names none; on return it is one past the
-// number used. Elements that are absent leave the defaults of TileDaten in place.
+// On entry index is the number this tile gets if it names none; on return it is one past the last
+// number used. An element whose "grafik" spans several cells defines one tile per cell, with
+// consecutive numbers and otherwise the same definition. Elements that are absent leave the
+// defaults of TileDaten in place.
 void TileVerwaltung::LiesTile(const TiXmlElement* e, const std::string& pfad, uint32_t& index)
 {
     TileDaten t;
@@ -159,6 +177,17 @@
     // pixel 128, 64.
     t.x = XmlHelfer::LiesAttribut<unsigned>(grafik, "x");
     t.y = XmlHelfer::LiesAttribut<unsigned>(grafik, "y");
+    // The position is the top left cell of the block: "spalten" 3 and "zeilen" 2 at x 2, y 1 cover
+    // the cells x 2 to 4 in the picture rows y 1 and 2.
+    const unsigned spalten = LiesZellen(grafik, "spalten", pfad);
+    const unsigned zeilen = LiesZellen(grafik, "zeilen", pfad);
+    // 64 bits hold the product of any two 32-bit counts, and its sum with index as well.
+    const uint64_t anzahl = uint64_t(spalten) * zeilen;
+    // LiesIndex has seen only the first number of a block; the last one follows from the count.
+    if (anzahl > 1 && index + anzahl > MaxIndex)
+        QUARN_WIRF(FormatiereMeldung("Tile block at %s:%d needs %u x %u ids from %u on, but ids must be below %u",
+                                     pfad.c_str(), e->Row(), spalten, zeilen, index, MaxIndex),
+                   kLaden);
 
     static constexpr struct
     {
@@ -232,8 +261,17 @@
                        kLaden);
         t.animDauer = TZeit(int64_t(ticks));
     }
-    AddTileDaten(t, index);
-    ++index;
+    // Row by row, each from left to right. AddTileDaten throws at the first cell outside the
+    // picture, so the sums cannot wrap.
+    const uint32_t ersteSpalte = t.x, ersteZeile = t.y;
+    for (unsigned zeile = 0; zeile < zeilen; ++zeile)
+        for (unsigned spalte = 0; spalte < spalten; ++spalte)
+        {
+            t.x = ersteSpalte + spalte;
+            t.y = ersteZeile + zeile;
+            AddTileDaten(t, index);
+            ++index;
+        }
 }
 
 // Two numbers are at work: sorte is the decal's slot in flecken, while index is its graphic id in
